The rules that turn Qt input into window messages are spelled out more than once in the translation code. The five mouse buttons are listed once for their MK_ flags and again for their messages. The precedence of minimised over maximised is written for both WM_SIZE and WM_SYSCOMMAND. Mouse and wheel messages each pack their own position, and the test for a system key checks Ctrl twice. A correction to one copy can easily miss the other. State each of these rules in a single place, and keep the delivered messages exactly as they are today.

The translation is a set of small rules, and four of them are currently written in two places or in a longer form than they need. None of the copies disagree today, so there is no wrong message to correct. The cost is in maintenance: whoever changes how a button, a position or a window state is expressed has to find the second copy, and nothing in the compiler points to it. The aim is to have one statement of each rule and identical output.

The mouse buttons are the clearest case. `MouseFlags` tests five buttons one after another and ors in an MK_ constant for each. The switch on `button` then names the same five buttons again to pick a WM_ constant. What both need is a single association: button, flag, press message. I put that in a small `constexpr` table, `kButtons`, and let both functions loop over it. With five rows, a linear search costs nothing worth considering for an input event.

The table only needs the press message, because the present code already derives the other two by adding `kind`, which is 0 for a press, 1 for a release and 2 for a double click. The message constants are laid out in that order for each button. For a double click of `Qt::XButton2` the switch gives `WM_XBUTTONDOWN + 2`, which is 0x020D, or `WM_XBUTTONDBLCLK`. The loop finds the `XButton2` row and returns the same sum. Both X buttons share a press message but have different flags, so they stay two separate rows.

The fallback must survive too. A button outside the five reaches `default` today and gives 0, which the mouse case treats as nothing to send. In the new form the loop ends without a match and the function returns 0. The comparison there has to be equality, since `button` is a single button, while `MouseFlags` has to keep the bitwise test, since `buttons()` is a set in which several may be held.

Both callers of `MouseFlags` pass the buttons and modifiers of the same event, so the function can take the event itself. In Qt 6, `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which provides `buttons()` and inherits `modifiers()`. The backend is written for Qt 6, so that base class is available, and it comes from the same Qt header as the two event classes. I prefer this to a template, which would accept any type that happens to have the two methods.

Positions are the second repetition. The mouse case scales x and y by `ratio` and packs them through `Field16`, and the wheel case scales a `QPointF` first and then packs it the same way. `PositionParam` does the scaling and the packing together. Multiplying a `QPointF` by a factor multiplies each coordinate, so the order makes no difference to the result. A pointer at (10.4, 20) with a ratio of 1.5 gives 15.6 and 30, which round to 16 and 30, so `LParam` is 0x001E0010 in both forms. A coordinate of -3 at ratio 1 is still stored as 0xFFFD, because `Field16` itself does not change.

What remains specific to the wheel is the delta in the high word of `WParam`, and I leave that in the wheel case. One notch of 120 with Ctrl held and no button pressed gives 0x00780008 before and after. The wheel still reports the global position and the mouse messages the local one. The helper takes whichever point it is given and does not choose between them, since the view expects a screen position from the wheel and a client position from the rest.

The third rule is the window state. The Resize case has a nested conditional that checks minimised, then maximised, then falls back to restored, and `SystemCommandFor` goes through the same order with different constants. `ByShowState` holds that order once and takes the three codes as arguments. A window that is both minimised and maximised still yields `SIZE_MINIMIZED` for the size message and `SC_MINIMIZE` for the system command.

The window class also has a `State()` method whose contract states the same precedence, and I considered building on it. It returns an enumeration, so each place would still need its own mapping from three values to three codes, and the repetition would only move. I would also have to check that it treats every moment of a window's life exactly as `windowStates()` does. Working on the Qt flags avoids that question. `kind` is still computed before `FitOuterFrame()` runs, so a state change during that call cannot affect the reported kind differently.

The last piece is the key case. `system` is `gHeld.SystemKey()` or the Alt key without Ctrl, and `SystemKey()` is itself defined as `AltDown()` without `ControlDown()`. Factoring out the common Ctrl condition leaves "Alt held or being the key, and no Ctrl". The first half is exactly what `alt` already holds, so `system` becomes `alt && !gHeld.ControlDown()`, and the separate `altKey` variable is no longer needed.

The cases that matter there come out the same. When Alt is released and the event no longer reports it as held, `alt` is true through the key itself and, without Ctrl, the message is `WM_SYSKEYUP` in both forms. If Ctrl is down at that moment, both give `WM_KEYUP` with bit 29 set. With AltGr, `AltDown()` and `ControlDown()` are both true, so a letter typed with it stays `WM_KEYDOWN`. The comment about Alt counting on its own release still describes the line beneath it.

Since nothing should change for the form, tests should pin messages rather than helpers. I would check press, release and double click for all five buttons, together with their flags, and an unlisted button that sends nothing. A mouse move and a wheel at a fractional ratio with a negative coordinate cover the packing. A window that is minimised and maximised at once covers the precedence, and Alt released with and without Ctrl, plus AltGr with a letter, covers the choice between the key messages.

@@ -32,36 +32,55 @@
 
 WORD Field16(double devicePixels) { return WORD(int(std::lround(devicePixels)) & 0xFFFF); }
 
-WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+// A position as the LParam of a mouse message: device pixels, x in the low word.
+LPARAM PositionParam(const QPointF& position, double ratio) {
+  return MAKELPARAM(Field16(position.x() * ratio), Field16(position.y() * ratio));
+}
+
+// What a mouse button is in window messages: its MK_ flag and the message of
+// its press; those of its release and double click are the next two.
+struct ButtonCodes {
+  Qt::MouseButton Button;
+  WPARAM Flag;
+  UINT Press;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN},
+    {Qt::XButton1, MK_XBUTTON1, WM_XBUTTONDOWN},
+    {Qt::XButton2, MK_XBUTTON2, WM_XBUTTONDOWN},
+};
+
+// The MK_ flags of the buttons and modifier keys held with a mouse or wheel event.
+WPARAM MouseFlags(const QSinglePointEvent& event) {
   WPARAM flags = 0;
-  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
-  if (buttons & Qt::XButton1) flags |= MK_XBUTTON1;
-  if (buttons & Qt::XButton2) flags |= MK_XBUTTON2;
-  if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
-  if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+  for (const ButtonCodes& codes : kButtons)
+    if (event.buttons() & codes.Button) flags |= codes.Flag;
+  if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+  if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
 }
 
 // The message of a button press, release or double click; 0 for other buttons.
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
   const int kind = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
-  switch (button) {
-    case Qt::LeftButton: return WM_LBUTTONDOWN + kind;
-    case Qt::RightButton: return WM_RBUTTONDOWN + kind;
-    case Qt::MiddleButton: return WM_MBUTTONDOWN + kind;
-    case Qt::XButton1:
-    case Qt::XButton2: return WM_XBUTTONDOWN + kind;
-    default: return 0;
-  }
+  for (const ButtonCodes& codes : kButtons)
+    if (codes.Button == button) return codes.Press + kind;
+  return 0;
+}
+
+// The one of three codes that fits the state; minimised wins over maximised.
+WPARAM ByShowState(Qt::WindowStates state, WPARAM minimized, WPARAM maximized, WPARAM restored) {
+  if (state & Qt::WindowMinimized) return minimized;
+  if (state & Qt::WindowMaximized) return maximized;
+  return restored;
 }
 
 // What the window manager did, as the system command it stands for.
 WPARAM SystemCommandFor(Qt::WindowStates state) {
-  if (state & Qt::WindowMinimized) return SC_MINIMIZE;
-  if (state & Qt::WindowMaximized) return SC_MAXIMIZE;
-  return SC_RESTORE;
+  return ByShowState(state, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE);
 }
 
 }  // namespace
@@ -70,9 +89,7 @@
   const double ratio = devicePixelRatio();
   switch (Event->type()) {
     case QEvent::Resize: {
-      const WPARAM kind = windowStates() & Qt::WindowMinimized   ? SIZE_MINIMIZED
-                          : windowStates() & Qt::WindowMaximized ? SIZE_MAXIMIZED
-                                                                 : SIZE_RESTORED;
+      const WPARAM kind = ByShowState(windowStates(), SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED);
       FitOuterFrame();
       Send(WM_SIZE, kind, MAKELPARAM(WORD(ClientWidth()), WORD(ClientHeight())));
       return true;
@@ -111,9 +128,8 @@
       if (!press && key->isAutoRepeat()) return true;  // a repeat is one more press
       gHeld = ModifiersOf(*key);
       // The Alt key itself counts as held on its release too, as on Windows.
-      const bool altKey = key->key() == Qt::Key_Alt;
-      const bool alt = gHeld.AltDown() || altKey;
-      const bool system = gHeld.SystemKey() || (altKey && !gHeld.ControlDown());
+      const bool alt = gHeld.AltDown() || key->key() == Qt::Key_Alt;
+      const bool system = alt && !gHeld.ControlDown();
       const LPARAM data = 1 | LPARAM(key->nativeScanCode() & 0xFF) << 16 | LPARAM(alt) << 29 |
                           LPARAM(key->isAutoRepeat()) << 30 | LPARAM(!press) << 31;
       const UINT msg = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -126,8 +142,8 @@
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(Event);
       gHeld = ModifiersOf(mouse->modifiers());
-      const LPARAM position = MAKELPARAM(Field16(mouse->position().x() * ratio), Field16(mouse->position().y() * ratio));
-      const WPARAM flags = MouseFlags(mouse->buttons(), mouse->modifiers());
+      const LPARAM position = PositionParam(mouse->position(), ratio);
+      const WPARAM flags = MouseFlags(*mouse);
       if (Event->type() == QEvent::MouseMove) {
         Send(WM_MOUSEMOVE, flags, position);
         return true;
@@ -147,9 +163,8 @@
           WheelAxesSwapped(wheel->modifiers()) ? wheel->angleDelta().transposed() : wheel->angleDelta();
       const UINT msg = angle.y() != 0 || angle.x() == 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
       const int delta = std::clamp(msg == WM_MOUSEWHEEL ? angle.y() : angle.x(), -32768, 32767);
-      const QPointF screen = wheel->globalPosition() * ratio;
-      const WPARAM flags = MouseFlags(wheel->buttons(), wheel->modifiers()) | WPARAM(WORD(delta)) << 16;
-      Send(msg, flags, MAKELPARAM(Field16(screen.x()), Field16(screen.y())));
+      const WPARAM flags = MouseFlags(*wheel) | WPARAM(WORD(delta)) << 16;
+      Send(msg, flags, PositionParam(wheel->globalPosition(), ratio));
       return true;
     }
     default:
